In the board link benchmark, the paced section exits with status 1 and prints nothing when the simulator cannot start, while the unpaced runs print the reason. Both should start the simulator the same way and report the failure on stderr, so a failed paced run can be diagnosed.

The benchmark starts a simulated board in two places, and both spell out the same sequence: declare a QString for the error, fill in the options and call SimPtyHost::Start. They differ in what happens when the result is null. storedWrites prints the error to stderr and returns an empty vector. The paced block has the same text in its own error variable but goes straight to return 1, so the reason is lost. The repeated start code is what let the two drift apart.

I move the start and its report into one helper, startHost, which takes the options and returns the host, or null after printing why. Each caller keeps its own null check, because storedWrites has to return an empty vector and the paced block has to return 1 from main. Adding a second fprintf to the paced block would also fix the silence, but it would leave two copies to keep in step. A larger helper that also owns the BoardLink and BoardCommands is possible too. I decide against it because BoardCommands holds a reference to the BoardLink and both should be destroyed before the host, and the local declarations already guarantee that order.

Suppose the paced block asks for a host with pace set to true and no pseudo-terminal can be made. At present Start returns null, error holds the reason, stderr stays empty and the program returns 1. With the helper, the reason appears on stderr as one line and the program still returns 1. If storedWrites gets a statePath that names a damaged state file, Start refuses it, and the outcome is the same before and after: the reason on stderr and an empty vector.

The options stay as they are in both places, and a successful start hands back the same host, so the measurements should not be affected. A failing OpenCommPort keeps its present handling at both call sites. A check should make the paced start fail and confirm that the reason reaches stderr exactly once, with exit status 1.

@@ -27,17 +27,22 @@
     return r;
 }
 
+// Starts a simulated board behind a pseudo-terminal; null, after printing the
+// reason, when it could not be started.
+std::unique_ptr<SimPtyHost> startHost(const SimPtyHost::Options& options) {
+    QString error;
+    auto host = SimPtyHost::Start(options, &error);
+    if (!host) std::fprintf(stderr, "%s\n", qPrintable(error));
+    return host;
+}
+
 // Milliseconds per stored record written, one value per record; empty when the
 // simulator or the port could not be started.
 std::vector<double> storedWrites(const QString& statePath, int count) {
-    QString error;
     SimPtyHost::Options options;
     options.statePath = statePath;
-    auto host = SimPtyHost::Start(options, &error);
-    if (!host) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return {};
-    }
+    auto host = startHost(options);
+    if (!host) return {};
     BoardLink link;
     BoardCommands board(link);
     if (!link.OpenCommPort(BoardLink::kSimPortIndex, host->devicePath())) return {};
@@ -98,10 +103,9 @@
     //    five runs, each beside the machine's floor for the same turn-arounds
     //    measured right after it (the same load), each the median of three.
     {
-        QString error;
         SimPtyHost::Options options;
         options.pace = true;
-        auto host = SimPtyHost::Start(options, &error);
+        auto host = startHost(options);
         if (!host) return 1;
         BoardLink link;
         BoardCommands board(link);
